The gift code tests for command 91 should prove that a refused code leaves the account alone. Today the Gold and one item are compared once, after the whole run of refusals, so a refusal that touches another stack goes unnoticed. Compare the Gold and all stored bag rows around each refusal. Also cover a payment reaching the wrong account, a code with two bag items, a stack well below the limit, a 64-byte code, near misses that must not use up a good code, and the Gold after a resent code. Keep the existing checks.

The gift code test sends GIFT1 and FULL for the account bag-owner, runs a series of refused codes, and then checks two things: bagCount for item 200301 is still 10, and command 5 still reports 1500 Gold. The header of the file promises that each refusal changes nothing. The assertions behind that promise are much narrower than the promise itself.

The first weakness is scope. Item 200302 is checked for 999 before the refusals start and is not read again afterwards. Suppose a faulty server takes one piece of 200302 whenever it sees NOPE. The reply is still -5 with 兑换码无效, 200301 is still 10 and the Gold is still 1500, so the present lines accept that server although the stack has gone from 999 to 998.

The second weakness is timing. The two closing checks run once, after the five codes with -5 and the two bad requests with -1. If one refusal adds something and a later one removes it again, the totals agree. If the totals do not agree, the failure does not say which code is responsible. Comparing the account around each refusal fixes both problems, and the code can go into the failure message.

I therefore want a snapshot of what a gift code can change. In this content file that is Gold and bag items. For the Gold I use the value from command 5, which the test already relies on. For the bag I prefer the stored rows to the reply of command 18, because that reply leaves out items held with a count of 0. Reading item_id and count from the bag table, ordered by item_id, also reveals a row with a count of 0 that appears or disappears.

The snapshot is a json value, so it compares with EXPECT_EQ like the replies in this file, and a mismatch should print in readable form. A struct of my own would need a comparison and a printer for the same result. A longer list of bagCount calls would be simpler still, but it only watches the ids somebody remembered to write down, and that is exactly the present gap.

Around the snapshot I put a small helper that takes a code, records the account, sends command 91, checks that the reply has no rewards, compares the account again and returns the reply. The caller keeps its own expectation of -5 or -1 and of the text. The code parameter is a json value because one bad request sends the number 12 instead of a string.

With NOPE on bag-owner after both codes, the snapshot before the request holds Gold 1500 and includes the rows 200301=10 and 200302=999. With the faulty server from above, the second snapshot contains 200302=998, so the comparison fails and names NOPE. With a correct server both snapshots are equal, and the checks on the reply decide the rest.

The refusals deserve a test of their own, since the grant test is already long and a failure in it says little about which half is broken. The new test first uses GIFT1 and FULL, so the used-code refusal still has something to refuse. I keep the five existing codes and add FULL and a padded GIFT1, which must both count as used. The closing checks for 10 and 1500 stay as well.

The length limit also needs its other side. A string of 65 characters gives -1 with the label "over 64 bytes", but no code of exactly 64 bytes is sent. From that label, 64 bytes is still an acceptable length, so such a code should be looked up, not found, and answered with -5 and 兑换码无效. This is an inference from the label, but a limit that is off by one would show up here at once.

The grant test has another blind spot: it looks only at the account that sends the code. A reward paid to a second account as well would pass. A second fixture account, bag-neighbour, solves this with 70 Gold, 2 of item 200301 and 3 of item 200302. Its counts differ from those of bag-owner, so a mix-up cannot look right by chance. Its snapshot is taken before the codes are sent and compared after both have paid.

The same account makes two more cases cheap. GIFT1 pays one bag item plus Gold and FULL pays a single item, so no code pays two bag items. A code PAIR with 4 of 200301 and 6 of 200302 takes bag-neighbour from 2 and 3 to 6 and 9 and leaves 70 Gold. FULL is only tried at the stack limit, where 995 plus 10 stops at 999. On bag-neighbour it should give the whole 10, so 3 becomes 13.

Near misses are worth pinning down on an account that has not used GIFT1 yet. If gift1, GIFT, GIFT11 or GIFT1FULL were matched loosely or recorded as a use, the following real GIFT1 would go wrong. After those refusals I expect 7 of item 200301 and 1070 Gold. FULL must still be open after GIFT1 has been used, and both codes must be refused the second time.

The resend test compares the second reply with the first and checks the stored count of 200301, but it ignores the Gold, which is the other half of the reward. I add the exact first reply and a check for 1500 Gold. I also send GIFT1 in a new envelope, which must get -5, because the comment there already claims that a new request would be refused. These requests use seq 501 and 502. The server probably has a rule about counters, and I do not want the test to depend on going back below 500.

I leave out two tempting cases. Whether a used code stays used after a restart is a fair question, but these lines do not settle it, so it still has to be checked before a test expects it. For the fresh account I check the bag list with its 5 pieces and not the exact rewards text, because the meaning of the third field in that text is not established here. What remains follows from the fixture counts, the content file and the replies already expected.

@@ -1,5 +1,5 @@
 // Commands 18, 72, 86, 99 and 91 and the notice flag of 71, on a server started with a content
-// file of the test's own; each refusal changes nothing.
+// file of the test's own; each refused gift code leaves the Gold and every bag row as they were.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -16,13 +16,15 @@
 namespace {
 
 // The notice ids 3 and 7 leave a gap that the flag test probes. GIFT1 pays one bag item and
-// 299997, which arrives as Gold; FULL adds 10 to a stack of 995 to meet the stack limit.
+// 299997, which arrives as Gold; FULL adds 10 to a stack of 995 to meet the stack limit; PAIR pays
+// two bag items and no Gold.
 const char* kContent = R"({
   "notices": [{"id": 3, "content": "甲<red>乙</red>丙"}, {"id": 7, "content": "第二条"}],
   "announcement": "公告正文",
   "giftCodes": [
     {"code": "GIFT1", "rewards": [{"id": 200301, "count": 5}, {"id": 299997, "count": 1000}]},
-    {"code": "FULL", "rewards": [{"id": 200302, "count": 10}]}
+    {"code": "FULL", "rewards": [{"id": 200302, "count": 10}]},
+    {"code": "PAIR", "rewards": [{"id": 200301, "count": 4}, {"id": 200302, "count": 6}]}
   ]
 })";
 
@@ -44,13 +46,35 @@
     // Item 200303 is held with a count of 0, to show that the bag list leaves such rows out.
     c.fixtureJson = fixtureOf({{{"Mac", "bag-owner"}, {"User", {{"Gold", 500}}},
                                 {"Pack", json::array({{{"Id", 200301}, {"c", 5}}, {{"Id", 200302}, {"c", 995}},
-                                                      {{"Id", 200303}, {"c", 0}}})}}});
+                                                      {{"Id", 200303}, {"c", 0}}})}},
+                               // Other counts of the same items, to show a reward paid to the wrong account.
+                               {{"Mac", "bag-neighbour"}, {"User", {{"Gold", 70}}},
+                                {"Pack", json::array({{{"Id", 200301}, {"c", 2}}, {{"Id", 200302}, {"c", 3}}})}}});
     return c;
   }
   // Gives -1 when there is no row at all, so a missing stack differs from one with a count of 0.
   std::int64_t bagCount(const Device& d, std::int64_t id) {
     return peekCount(server.dbPath(), "SELECT COALESCE(SUM(count), -1) FROM bag WHERE uid = ? AND item_id = ?",
                      {std::to_string(*d.uid), std::to_string(id)});
+  }
+  // What a gift code can change in an account: the Gold as the client is told it, and every bag row
+  // as it is stored. Command 18 would leave out the rows with a count of 0.
+  json holdings(Device& d) {
+    json held;
+    held["Gold"] = client.send(d, 5)["User"]["Gold"];
+    held["bag"] = peekColumn(server.dbPath(),
+                             "SELECT item_id || '=' || count FROM bag WHERE uid = ? ORDER BY item_id",
+                             {std::to_string(*d.uid)});
+    return held;
+  }
+  // Sends a code that must be refused, checks that the account is the same before and after, and
+  // returns the reply. The code is json because one that is not a string is refused too.
+  json refused(Device& d, const json& code) {
+    const json before = holdings(d);
+    json reply = client.send(d, 91, {{"c", code}});
+    EXPECT_FALSE(reply.contains("rewards")) << code;
+    EXPECT_EQ(holdings(d), before) << code;
+    return reply;
   }
   // Puts n chat lines straight into the table. Line i has uid 10000 + i and time 1700000000 + i,
   // so a line can be recognised in the reply. The ASSERT macros return from the function they
@@ -85,6 +109,9 @@
 TEST_F(HubContent, TheBagListsEveryItemHeld) {
   Device d = logged("bag-owner");
   EXPECT_EQ(client.send(d, 18), json::parse(R"([{"Id": 200301, "c": 5}, {"Id": 200302, "c": 995}])"));
+  // Each account sees its own counts of the same items.
+  Device neighbour = logged("bag-neighbour");
+  EXPECT_EQ(client.send(neighbour, 18), json::parse(R"([{"Id": 200301, "c": 2}, {"Id": 200302, "c": 3}])"));
   Device fresh = logged(freshMac());
   // A new account gets an empty list, not null.
   EXPECT_EQ(client.send(fresh, 18), json::array());
@@ -115,6 +142,9 @@
 
 TEST_F(HubContent, AGiftCodeGivesItsRewardsOnceThroughTheGrant) {
   Device d = logged("bag-owner");
+  // A second account, to see that only the sender is paid.
+  Device neighbour = logged("bag-neighbour");
+  const json untouched = holdings(neighbour);
   // Spaces and tabs around the code are trimmed before it is looked up.
   json reply = client.send(d, 91, {{"c", "  GIFT1 \t"}});
   EXPECT_EQ(reply, json::parse(R"({"rewards": "1|200301|0|5,1|299997|0|1000"})"));
@@ -125,18 +155,30 @@
   client.send(d, 91, {{"c", "FULL"}});
   EXPECT_EQ(bagCount(d, 200302), 999);
 
-  // Refusals: -5 with the text, nothing changed.
-  for (auto [code, text] : {std::pair<std::string, std::string>{"GIFT1", "兑换码已使用"}, {"", "兑换码无效"},
-                            {"   ", "兑换码无效"}, {"gift1", "兑换码无效"}, {"NOPE", "兑换码无效"}}) {
+  // The client is told the same counts, and the other account got nothing of either code.
+  EXPECT_EQ(client.send(d, 18), json::parse(R"([{"Id": 200301, "c": 10}, {"Id": 200302, "c": 999}])"));
+  EXPECT_EQ(holdings(neighbour), untouched);
+}
+
+TEST_F(HubContent, ARefusedGiftCodeLeavesTheAccountAsItWas) {
+  Device d = logged("bag-owner");
+  client.send(d, 91, {{"c", "GIFT1"}});
+  client.send(d, 91, {{"c", "FULL"}});
+
+  // Refusals: -5 with the text, and refused() compares the account around each of them.
+  for (auto [code, text] : {std::pair<std::string, std::string>{"GIFT1", "兑换码已使用"},
+                            {" GIFT1\t", "兑换码已使用"}, {"FULL", "兑换码已使用"}, {"", "兑换码无效"},
+                            {"   ", "兑换码无效"}, {"gift1", "兑换码无效"}, {"NOPE", "兑换码无效"},
+                            {std::string(64, 'A'), "兑换码无效"}}) {
     // Blank text counts as no code once trimmed, and the lookup is case-sensitive, so gift1 does
-    // not match GIFT1.
-    json r = client.send(d, 91, {{"c", code}});
+    // not match GIFT1. A code of 64 bytes is not too long, only unknown.
+    json r = refused(d, code);
     EXPECT_EQ(r["c"], -5) << code;
     EXPECT_EQ(r["d"], text) << code;
   }
   // Too long, or not a string as below, is a bad request with -1, unlike an unknown code with -5.
-  EXPECT_EQ(client.send(d, 91, {{"c", std::string(65, 'A')}})["c"], -1) << "over 64 bytes";
-  EXPECT_EQ(client.send(d, 91, {{"c", 12}})["c"], -1);
+  EXPECT_EQ(refused(d, std::string(65, 'A'))["c"], -1) << "over 64 bytes";
+  EXPECT_EQ(refused(d, 12)["c"], -1);
   EXPECT_EQ(bagCount(d, 200301), 10);
   EXPECT_EQ(client.send(d, 5)["User"]["Gold"], 1500);
 
@@ -144,6 +186,35 @@
   Device other = logged(freshMac());
   // Use is recorded for each account, so the first account's use does not block this one.
   EXPECT_TRUE(client.send(other, 91, {{"c", "GIFT1"}}).contains("rewards"));
+  // A fresh account holds nothing, so the 5 of the code are its whole bag.
+  EXPECT_EQ(client.send(other, 18), json::parse(R"([{"Id": 200301, "c": 5}])"));
+}
+
+TEST_F(HubContent, AGiftCodeWithTwoBagItemsPaysBothAndNoGold) {
+  Device d = logged("bag-neighbour");
+  EXPECT_EQ(client.send(d, 91, {{"c", "PAIR"}}), json::parse(R"({"rewards": "1|200301|0|4,1|200302|0|6"})"));
+  // 2 held and 4 given, 3 held and 6 given.
+  EXPECT_EQ(client.send(d, 18), json::parse(R"([{"Id": 200301, "c": 6}, {"Id": 200302, "c": 9}])"));
+  EXPECT_EQ(client.send(d, 5)["User"]["Gold"], 70);
+  EXPECT_EQ(refused(d, "PAIR")["d"], "兑换码已使用");
+}
+
+TEST_F(HubContent, NeitherARefusalNorAnotherCodeUsesUpAGiftCode) {
+  Device d = logged("bag-neighbour");
+  // Near misses of GIFT1: the lookup takes the whole code or nothing.
+  for (const char* code : {"gift1", "GIFT", "GIFT11", "GIFT1FULL"}) {
+    json r = refused(d, code);
+    EXPECT_EQ(r["c"], -5) << code;
+    EXPECT_EQ(r["d"], "兑换码无效") << code;
+  }
+  client.send(d, 91, {{"c", "GIFT1"}});
+  EXPECT_EQ(bagCount(d, 200301), 7);
+  EXPECT_EQ(client.send(d, 5)["User"]["Gold"], 1070);
+  // FULL is still open, and a stack of 3 is far from the limit, so all 10 arrive.
+  client.send(d, 91, {{"c", "FULL"}});
+  EXPECT_EQ(bagCount(d, 200302), 13);
+  for (const char* code : {"GIFT1", "FULL"})
+    EXPECT_EQ(refused(d, code)["d"], "兑换码已使用") << code;
 }
 
 TEST_F(HubContent, AResentGiftCodeGetsItsFirstReplyAndGivesNothingMore) {
@@ -155,6 +226,12 @@
   // already used, so an equal reply shows that the first answer was returned again.
   json again = client.send(d, 91, {{"c", "GIFT1"}}, {.t = t, .seq = 500});
   EXPECT_EQ(again, first);
+  EXPECT_EQ(first, json::parse(R"({"rewards": "1|200301|0|5,1|299997|0|1000"})"));
+  // With a seq of its own the same code is a new request, and that one is refused. The seq goes on
+  // from 500, so that the test does not depend on how a lower one is treated.
+  EXPECT_EQ(client.send(d, 91, {{"c", "GIFT1"}}, {.seq = 501})["c"], -5);
+  // The Gold half of the reward came once as well: 500 held and 1000 given.
+  EXPECT_EQ(client.send(d, 5, json::object(), {.seq = 502})["User"]["Gold"], 1500);
   EXPECT_EQ(bagCount(d, 200301), 10);
 }
 
